The sheet listing of a template folder does work that grows with the number of files, yet it is only checked on a handful of files with at most two versions per sheet. Anyone speeding it up could break it unnoticed on a folder that holds many versions. Pin down what it lists for a large, repeatedly saved folder, including after files are added between two listings.

DrawingSheetNames turns a folder of template files into one name per sheet, so its input is every saved version while its output is only the sheets. That makes it the part of this feature whose cost grows as a template folder ages, and the part somebody would want to optimise. The present test writes seven files and a subfolder, and no sheet there has more than two versions. It checks the rules well, but it says little about a folder where versions far outnumber sheets.

This is test code, so there is no hot path here worth speeding up. What helps performance work is a check that makes such work safe. I considered a time limit on the listing and decided against it: wall-clock limits depend on the machine and the file system, and they fail for reasons unrelated to the code. Exact expectations on a larger folder give the same result everywhere, and they catch the mistakes that a faster way of removing duplicates tends to introduce.

The new case writes 25 versions of 20 sheets, which is 500 files, and expects exactly the 20 names s10 to s29 in order. The files are written version by version, so the files of one sheet are not created one after another. An implementation that only compared a file with the one before it, in creation order, would list s10 25 times. The sheet names all have two digits, so sorting them as text and sorting them by number agree, and the test adds no assumption about which is used. The version numbers pass 9, so s10.drw.10 and s10.drw.2 both have to reduce to s10. In the existing test, by contrast, a3.drw.1 and a3.drw.2 reduce to a3, and no file has a two-digit version.

The other tempting optimisation is to keep the list between calls. The case therefore lists the same folder again after it changes. Writing s10.drw.26 must leave the 20 names as they are, and writing s30.drw.1 must make s30 the twenty-first and last name. A kept list that is never refreshed passes the first of these checks and fails the second. I expect the listing to read the folder at each call today, which is probably so but is confirmed only by running the test.

Both tests need the names as std::string values to compare them, and the new one needs them three times. I move that conversion into a small helper, SheetTexts, which takes the folder's path and applies RootOf as the present test does. The existing test uses it too and still expects a2, a3, a4 and b1, and its check of a missing Template folder stays as it is. The cost is 502 tiny files in a temporary folder, which is removed when the test ends.

@@ -20,6 +20,13 @@
 
 constexpr int kSheets = 3002, kSheet = 3003;
 
+// The sheet names the add-in lists for a folder, in its order.
+std::vector<std::string> SheetTexts(const std::string& folder) {
+  std::vector<std::string> texts;
+  for (const CString& n : DrawingSheetNames(ejection_testing::RootOf(folder))) texts.push_back(n.str());
+  return texts;
+}
+
 class CreateDrawing : public bom_testing::BomTest {
  protected:
   void SetUp() override {
@@ -38,12 +45,29 @@
   for (const char* file : {"a3.drw.1", "a3.drw.2", "a4.drw.1", "a4.drw.2", "a2.drw", "b1.DRW.7", "notes.txt"})
     folder.WriteFile(file, "{}");
   folder.WriteFile("old.drw/readme.txt", "a folder, not a template");
-  const auto names = DrawingSheetNames(ejection_testing::RootOf(folder.path()));
-  std::vector<std::string> texts;
-  for (const CString& n : names) texts.push_back(n.str());
-  EXPECT_EQ(texts, (std::vector<std::string>{"a2", "a3", "a4", "b1"}));
+  EXPECT_EQ(SheetTexts(folder.path()), (std::vector<std::string>{"a2", "a3", "a4", "b1"}));
   testing_support::TempDir empty;
   EXPECT_TRUE(DrawingSheetNames(ejection_testing::RootOf(empty.path() + "/Template")).empty());
+}
+
+// A folder whose templates were saved many times over: the listing's work grows with the files,
+// its result only with the sheets.
+TEST(DrawingSheets, ManyVersionsOfManySheetsAreOneNameEach) {
+  constexpr int kSheetCount = 20, kVersions = 25;
+  testing_support::TempDir folder;
+  std::vector<std::string> sheets;
+  for (int i = 0; i < kSheetCount; ++i) sheets.push_back("s" + std::to_string(10 + i));
+  // Version by version, so that the files of one sheet are not written one after another.
+  for (int version = 1; version <= kVersions; ++version)
+    for (const std::string& sheet : sheets) folder.WriteFile(sheet + ".drw." + std::to_string(version), "{}");
+  EXPECT_EQ(SheetTexts(folder.path()), sheets);
+
+  // Listed again after the folder changed: a new version adds no name, a new sheet adds its own.
+  folder.WriteFile("s10.drw.26", "{}");
+  EXPECT_EQ(SheetTexts(folder.path()), sheets);
+  folder.WriteFile("s30.drw.1", "{}");
+  sheets.push_back("s30");
+  EXPECT_EQ(SheetTexts(folder.path()), sheets);
 }
 
 TEST_F(CreateDrawing, AnA3DrawingOfThePartInItsOwnWindow) {
